The table callback tests repeat themselves. Building the "orders" table and inspecting it afterwards each spell out the same local engine, session, database and cursor handling. The answer to the data-lost question is written out by hand in two tests, and requests that carry just one handle are each built inline. This buries what a test is about and lets the copies drift apart. Please have each of these sequences stated once, keeping the requests and the expected results as they are. It is fine if a wrong reply to the answer now ends the test at once.

I start with the local side of these tests. CreateOrdersWithADuplicate starts a TDataEngine on "vaskor.lck", creates a session, opens the folder as a database, creates a cursor on "orders" and opens it. After its real work it closes and destroys the cursor, frees the session and stops the engine. LocalView does the same things in the same order. The two differ in the folder expression, in the database name, and in what happens while the cursor is open.

That middle part is the only interesting one. In the first function it is the loop that appends three records, and in LocalView it is the expression that reads GetRecordCount and GetIndexCount. Everything around it is setup and teardown whose order matters, because the cursor has to go before the session and the session before the engine. When such an order is written twice, a correction to one copy can easily miss the other.

So I want one function that owns the setup and teardown and takes the middle part as a parameter. WithLocalOrders receives the folder and a std::function over TDataCursor&, opens the cursor, calls the function and tears everything down. The fixture already passes std::function for the items of a request, so this is a familiar shape here. The function has to stand before CreateOrdersWithADuplicate, outside the fixture, since that function is a free function as well.

The alternative is a small RAII class that opens the cursor in its constructor and closes it in its destructor. It would also clean up when the work throws, which the present lines do not do. However, closing a cursor and stopping an engine can probably raise, and a destructor is a poor place for that. A plain function keeps today's behaviour: an exception from the work leaves the function before CloseCursor, exactly as an exception from the append loop does now.

The two database names, "Make" and "Look", become the single name "Work". As far as I know the program, the name given to a local session identifies the database in messages, and the path decides which directory is used. Both calls pass false for matchName, and each runs on its own engine, so the name cannot make them share anything. Passing the name as another parameter would only preserve a difference that no check looks at.

The data itself must stay the same. For the amounts 1, 1 and 2, the name of each record is "n" followed by the amount and the record count before the append. With counts of 0, 1 and 2 that gives "n10", "n11" and "n22". The new lines compute the same three names, because the loop body is the same apart from using a reference instead of a pointer. The record buffer is still sized from RecordSize after the cursor has been opened.

LocalView keeps its two server calls, WaitForConnectionsEnded and SweepDeadSessions, ahead of the local engine. That order is important, since the local cursor should look at the table only once the server has let go of it. The view string is now declared before the call and assigned inside the lambda, which captures it by reference. This is safe because WithLocalOrders calls the function before it returns and does not store it. The text is put together from the same two numbers and the same words.

The second repetition is the answer to the data-lost question. The test that stops the build sets question.Continue and question.StopAsking to false, sends REQUEST_CALLBACKRESPONSE with both, receives a reply and checks its code. The test that continues the build does the same with the literals true and false. In both cases the second flag is false, so the only thing that varies is whether the build goes on.

AnswerDataLoss therefore takes that single bool and writes false as the stop-asking flag. I do not add a parameter for the second flag, because neither test needs another value and a second bare bool at the call would be harder to read. In the stopping test, writing the answer back into question before sending it served only to fill the two items. Without that step, question holds just what ReadCallback put there, which is what the earlier expectations check.

The helper goes through Ask, which sends, receives and returns the reply code, or 0xFFFF when no reply arrives. Today a missing reply fails ASSERT_TRUE(raw_.Receive()), and a wrong code fails a separate EXPECT_EQ against 0. With ASSERT_EQ on the returned code, a missing reply yields 0xFFFF, which is not 0, so the test still stops there. A reply of 0 passes under both forms, so nothing that is caught now slips through.

There is one small difference. If the server answered with an error such as VASKOR_KEYVIOL, the present lines would record a failure and carry on to the next statements. The new lines stop at that point. I prefer this, since the later look at the table says little once the build has ended in an unexpected way. It makes the check stricter and not looser, and it has no effect on a run in which the reply is 0.

The third repetition is a request whose only item is a handle. Freeing the cursor, closing it during the wait and closing it after the build each carry a lambda that writes cursor_, and REQUEST_CREATECURSOR in the setup has one that writes database. AskWithHandle takes the code and the handle, so all four become short calls. I pass the handle explicitly instead of assuming cursor_, because the setup sends a database handle, and because this also keeps it distinct from AskOnCursor, which writes more items after the cursor.

On the wire nothing changes. For REQUEST_CLOSECURSOR the payload is still one WriteUInt32 of cursor_, both under the present lines and under the new ones. For the stopping answer it is still two WriteBool calls with false and false, and for the continuing one true and false. During the wait the free and close requests are still expected to return VASKOR_REMOTEINVREQUEST, and the close after the build is still expected to return 0.

I leave raw_.Socket().Close() in the tests and do not move it into LocalView, although it precedes the view there. Disconnecting is an action of the client that a reader should see happen. No new test is needed, since the existing expectations already pin down what matters: "3 records, 0 secondary indexes" after the stopped build and "2 records, 1 secondary indexes" after the continued one. Those results depend on the table creation, the answer and the local view together, so a mistake in any of the shared helpers should show up there.

@@ -26,28 +26,36 @@
 namespace vaskor::test {
 namespace {
 
-// "orders" with amounts 1, 1, 2: a unique index on Amount meets one duplicate.
-void CreateOrdersWithADuplicate(const std::string& folder) {
-  CreateTableFiles(folder, "orders");
+// Runs `work` with a local cursor open on "orders" in `folder`, on an engine of its own that is stopped
+// again afterwards.
+void WithLocalOrders(const std::string& folder, const std::function<void(TDataCursor&)>& work) {
   TDataEngine engine;
   engine.Start("vaskor.lck", TServerSettings{});
   TDataSession* session = engine.CreateSession();
-  auto* database = dynamic_cast<TDataDirectory*>(session->OpenDatabase("Make", folder, false, false, false));
+  auto* database = dynamic_cast<TDataDirectory*>(session->OpenDatabase("Work", folder, false, false, false));
   TDataCursor* cursor = TDataCursor::Create(*database);
   cursor->SetTableName("orders");
   cursor->OpenCursor();
-  std::vector<uint8_t> record(cursor->RecordSize());
-  for (const int32_t amount : {1, 1, 2}) {
-    cursor->InitRecord(record.data());
-    const std::string name = "n" + std::to_string(amount) + std::to_string(cursor->GetRecordCount());
-    cursor->PutField(1, record.data(), false, false, name.c_str());
-    cursor->PutField(2, record.data(), false, false, &amount);
-    cursor->AppendRecord(record.data(), false, true);
-  }
+  work(*cursor);
   cursor->CloseCursor();
   cursor->Destroy();
   engine.FreeSession(session);
   engine.Stop();
+}
+
+// "orders" with amounts 1, 1, 2: a unique index on Amount meets one duplicate.
+void CreateOrdersWithADuplicate(const std::string& folder) {
+  CreateTableFiles(folder, "orders");
+  WithLocalOrders(folder, [](TDataCursor& cursor) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    for (const int32_t amount : {1, 1, 2}) {
+      cursor.InitRecord(record.data());
+      const std::string name = "n" + std::to_string(amount) + std::to_string(cursor.GetRecordCount());
+      cursor.PutField(1, record.data(), false, false, name.c_str());
+      cursor.PutField(2, record.data(), false, false, &amount);
+      cursor.AppendRecord(record.data(), false, true);
+    }
+  });
 }
 
 class TableCallbackTest : public ::testing::Test {
@@ -69,7 +77,7 @@
                   }),
               0);
     const uint32_t database = raw_.Reply().ReadUInt32();
-    ASSERT_EQ(Ask(REQUEST_CREATECURSOR, [&](TFrameWriter& w) { w.WriteUInt32(database); }), 0);
+    ASSERT_EQ(AskWithHandle(REQUEST_CREATECURSOR, database), 0);
     cursor_ = raw_.Reply().ReadUInt32();
     ASSERT_EQ(Ask(REQUEST_OPENCURSOR,
                   [&](TFrameWriter& w) {
@@ -87,6 +95,18 @@
   uint16_t Ask(uint16_t code, const std::function<void(TFrameWriter&)>& items = {}) {
     raw_.Send(code, items);
     return raw_.Receive() ? raw_.Reply().Code() : 0xFFFF;
+  }
+  // A request whose only item is the handle of a database or cursor.
+  uint16_t AskWithHandle(uint16_t code, uint32_t handle) {
+    return Ask(code, [handle](TFrameWriter& w) { w.WriteUInt32(handle); });
+  }
+  // Answers the data-lost question of the build, further questions still wanted; the code of the next
+  // reply.
+  uint16_t AnswerDataLoss(bool continueBuild) {
+    return Ask(REQUEST_CALLBACKRESPONSE, [continueBuild](TFrameWriter& w) {
+      w.WriteBool(continueBuild);
+      w.WriteBool(false);
+    });
   }
   // A request on the cursor with the client at the beginning.
   uint16_t AskOnCursor(uint16_t code, const std::function<void(TFrameWriter&)>& items = {}) {
@@ -117,20 +137,11 @@
   std::string LocalView() {
     host_.Server().WaitForConnectionsEnded(kClientWaitMs);
     host_.Server().SweepDeadSessions();
-    TDataEngine engine;
-    engine.Start("vaskor.lck", TServerSettings{});
-    TDataSession* session = engine.CreateSession();
-    auto* database =
-        dynamic_cast<TDataDirectory*>(session->OpenDatabase("Look", host_.ShopPath(), false, false, false));
-    TDataCursor* cursor = TDataCursor::Create(*database);
-    cursor->SetTableName("orders");
-    cursor->OpenCursor();
-    const std::string view = std::to_string(cursor->GetRecordCount()) + " records, " +
-                             std::to_string(cursor->Table()->GetIndexCount()) + " secondary indexes";
-    cursor->CloseCursor();
-    cursor->Destroy();
-    engine.FreeSession(session);
-    engine.Stop();
+    std::string view;
+    WithLocalOrders(host_.ShopPath(), [&view](TDataCursor& cursor) {
+      view = std::to_string(cursor.GetRecordCount()) + " records, " +
+             std::to_string(cursor.Table()->GetIndexCount()) + " secondary indexes";
+    });
     return view;
   }
 
@@ -148,23 +159,14 @@
   EXPECT_EQ(question.Cause, dlKeyViolation);
   EXPECT_TRUE(question.Continue) << "the build's current answer";
 
-  EXPECT_EQ(Ask(REQUEST_FREECURSOR, [&](TFrameWriter& w) { w.WriteUInt32(cursor_); }),
-            VASKOR_REMOTEINVREQUEST);
-  EXPECT_EQ(Ask(REQUEST_CLOSECURSOR, [&](TFrameWriter& w) { w.WriteUInt32(cursor_); }),
-            VASKOR_REMOTEINVREQUEST);
+  EXPECT_EQ(AskWithHandle(REQUEST_FREECURSOR, cursor_), VASKOR_REMOTEINVREQUEST);
+  EXPECT_EQ(AskWithHandle(REQUEST_CLOSECURSOR, cursor_), VASKOR_REMOTEINVREQUEST);
   EXPECT_EQ(AskOnCursor(REQUEST_DELETEALLINDEXES), VASKOR_REMOTEINVREQUEST) << "the cursor is in use";
   EXPECT_EQ(Ask(REQUEST_GETSERVERNAME), 0) << "another request is served";
 
   // Stop: the build ends as it does locally, without the index and without losing a record.
-  question.Continue = false;
-  question.StopAsking = false;
-  raw_.Send(REQUEST_CALLBACKRESPONSE, [&](TFrameWriter& w) {
-    w.WriteBool(question.Continue);
-    w.WriteBool(question.StopAsking);
-  });
-  ASSERT_TRUE(raw_.Receive());
-  EXPECT_EQ(raw_.Reply().Code(), 0);
-  EXPECT_EQ(Ask(REQUEST_CLOSECURSOR, [&](TFrameWriter& w) { w.WriteUInt32(cursor_); }), 0) << "free again";
+  ASSERT_EQ(AnswerDataLoss(false), 0);
+  EXPECT_EQ(AskWithHandle(REQUEST_CLOSECURSOR, cursor_), 0) << "free again";
   raw_.Socket().Close();
   EXPECT_EQ(LocalView(), "3 records, 0 secondary indexes");
 }
@@ -185,12 +187,7 @@
 
 TEST_F(TableCallbackTest, AContinuedBuildDropsTheDuplicate) {
   ASSERT_EQ(StartUniqueIndex(true), VASKOR_REMOTECALLBACK);
-  raw_.Send(REQUEST_CALLBACKRESPONSE, [](TFrameWriter& w) {
-    w.WriteBool(true);
-    w.WriteBool(false);
-  });
-  ASSERT_TRUE(raw_.Receive());
-  EXPECT_EQ(raw_.Reply().Code(), 0);
+  ASSERT_EQ(AnswerDataLoss(true), 0);
   raw_.Socket().Close();
   EXPECT_EQ(LocalView(), "2 records, 1 secondary indexes");
 }
